The landscape test builds its layout in a 960 x 540 window and turns it to 540 x 960. The opposite turn, from an upright build to a wide window, goes untested, and so does a window with equal sides, although the landscape placement is meant for a window wider than tall. The test also leaves the screen at 540 x 960 for whatever runs after it in the same process. Please cover the upright start, the square window and a landscape placement with its own size, and have the landscape tests put the former screen size back when they finish.

The present landscape test sets Screen::width to 960 and Screen::height to 540 before Build, then assigns 540 and 960 and runs one frame. That proves two things: a layout built wide takes its landscape values at once, and it falls back to its own values when the window turns upright. It says nothing about the opposite order, where the objects are built upright and have to take on the landscape values later.

The opposite order deserves its own case because it asks something different of the program. An object built wide already carries the landscape values when the first frame runs, so the frame only has to restore the object's own. An object built upright must still know its landscape values when the window widens. An implementation that looked at the landscape member only while building in a wide window would probably pass the present test and still fail on a device that is turned after the screen is built.

The second gap is the boundary. The layout format documents the landscape placement as meant for a window wider than tall, so equal sides must keep the object's own placement. The present sizes, 960 x 540 and 540 x 960, are both far from that boundary. If the comparison accepted equality, both would still give the expected results, and nobody would notice the difference until someone used a square window.

The third weakness is in the test itself. Screen::width and Screen::height are static members, and the test assigns them without keeping what was there before. Once it has finished, the process holds 540 x 960. A later test in the same process that builds a layout would then depend on whether this one ran first. A second landscape test written in the same way would make that worse, so I want to settle the clean-up before adding one.

For the clean-up I prefer a small scoped object in the anonymous namespace to two assignments at the end of each test. An ASSERT macro returns from the test on failure, which would skip assignments placed after it, while a destructor still runs. ScopedScreenSize reads the former width and height in its member initialisers, which run before the constructor body calls Resize, so it stores the old values and not the new ones. Copying is deleted, because a copy would restore the size a second time.

Resize writes both static members directly, just as the test does today. Screen::SetResolution also exists, but it is meant for asking the window layer for a resolution through an installed handler. These tests want to state what the window is, not request a change, so direct assignment remains the right operation. The existing test keeps its sizes and their order: 960 x 540 before Build, then 540 x 960 before the frame. Its comment about the assignments has to speak of the resize instead.

The new case uses a single Panel whose own position is (0, 120) and size (900, 300). Its landscape member gives position (0, 40), size (640, 300) and scale 0.5, and leaves the anchor out. Built at 540 x 960, the Panel should show its own position and size with a scale of 1. After a frame at 960 x 960 it should show exactly the same values, because 960 is not greater than 960.

At 961 x 960 the window is wider by one pixel, so after the next frame I expect position (0, 40), size (640, 300) and scale (0.5, 0.5, 1). Going back to 960 x 960 should then restore the Panel's own values. That last step matters, because the first square check alone could pass simply because nothing had happened since the build. Returning from the landscape placement shows that a square window actively selects the object's own one.

The anchor is checked at every step as well. The landscape member does not mention it, so it should stay at (0.5, 0) in both placements, which agrees with the documented rule that members not given keep the object's own. The landscape size is worth including for a similar reason: it shows that the override reaches sizeDelta and that the object's own size returns afterwards. Since the same four expectations recur at each step, I put them in a local lambda that takes a short description of the window, so a failure says which step it belongs to.

Each step needs a frame between the resize and the check, because the existing test already treats the turn as something a frame picks up. In the new test the scoped size is declared before the World, so it outlives the World and the screen keeps the test's size until the objects are gone. The expectations rest on the documented meaning of landscape and on calls these tests already make, so no engine code has to change.

@@ -3,7 +3,8 @@
  * text outlines and landscape placements reach the built components. Each parse goes through Read
  * with its own DataReader, which gathers the faults, and a layout is built only once its reader is
  * ok. Building takes place in a construction scope of the test's World, and that world is cleared
- * after use. Faulty layouts are parsed just for the wording and number of their faults.
+ * after use. Faulty layouts are parsed just for the wording and number of their faults. The
+ * landscape tests set the screen's size through ScopedScreenSize, which puts the former one back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 // The reader belongs to the caller, so the faults can be read after the layout is returned. Text
 // that is not JSON at all throws from parse and never becomes a fault.
 UiLayout Read(const char* text, DataReader& reader) { return UiLayout::FromJson(nlohmann::json::parse(text), reader); }
+
+// Gives the screen a size for as long as it lives. The size is static, so a test that only assigned
+// it would hand its last size on to the tests after it.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { Resize(width, height); }
+    ~ScopedScreenSize() { Resize(formerWidth_, formerHeight_); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+    void Resize(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
+
+private:
+    const int formerWidth_ = Screen::width;
+    const int formerHeight_ = Screen::height;
+};
 
 }  // namespace
 
@@ -107,8 +127,7 @@
     GameObject* root = nullptr;
     // The size must be set before Build, because the landscape values are expected without any
     // frame in between. 960 x 540 is wider than high.
-    Screen::width = 960;
-    Screen::height = 540;
+    ScopedScreenSize screen(960, 540);
     {
         World::ConstructionScope scope(world);
         root = layout.Build(nullptr, {});
@@ -120,9 +139,8 @@
     Transform* board = UiLayout::FindObject(root, "Board")->transform();
     // One number scales x and y alike and leaves z at 1.
     EXPECT_EQ(board->localScale(), Vector3(0.75f, 0.75f, 1.0f));
-    Screen::width = 540;
-    Screen::height = 960;
-    // The turn is picked up by a frame, not by the assignments above. The same pointers are read
+    screen.Resize(540, 960);
+    // The turn is picked up by a frame, not by the resize above. The same pointers are read
     // afterwards, so the placement changes on the existing objects.
     runtime.Frame(1.0f / 60.0f);
     EXPECT_EQ(rows->anchorMin, Vector2(0.5f, 1.0f));
@@ -141,3 +159,40 @@
         EXPECT_NE(bad.errors()[0].find(member), std::string::npos) << bad.errors()[0];
     }
 }
+
+TEST(UiLayoutLandscape, AnObjectBuiltUprightTurnsOnlyOnceTheWindowIsWiderThanTall) {
+    DataReader reader("Hud.json");
+    const UiLayout layout = Read(R"({ "root": { "name": "Hud", "children": [
+        { "name": "Panel", "anchor": [0.5, 0], "position": [0, 120], "size": [900, 300],
+          "landscape": { "position": [0, 40], "size": [640, 300], "scale": 0.5 } } ] } })",
+                                 reader);
+    ASSERT_TRUE(reader.ok()) << reader.errors().front();
+    ScopedScreenSize screen(540, 960);
+    World world;
+    Runtime runtime(world);
+    GameObject* root = nullptr;
+    {
+        World::ConstructionScope scope(world);
+        root = layout.Build(nullptr, {});
+    }
+    auto* panel = static_cast<RectTransform*>(UiLayout::FindObject(root, "Panel")->transform());
+    const auto expectPlacement = [panel](Vector2 position, Vector2 size, float scale, const char* window) {
+        // The override gives no anchor, so this one holds in both placements.
+        EXPECT_EQ(panel->anchorMin, Vector2(0.5f, 0.0f)) << window;
+        EXPECT_EQ(panel->anchoredPosition, position) << window;
+        EXPECT_EQ(panel->sizeDelta, size) << window;
+        EXPECT_EQ(panel->localScale(), Vector3(scale, scale, 1.0f)) << window;
+    };
+    expectPlacement(Vector2(0.0f, 120.0f), Vector2(900.0f, 300.0f), 1.0f, "built upright");
+    // Equal sides are not wider than tall; one pixel more is.
+    screen.Resize(960, 960);
+    runtime.Frame(1.0f / 60.0f);
+    expectPlacement(Vector2(0.0f, 120.0f), Vector2(900.0f, 300.0f), 1.0f, "square after upright");
+    screen.Resize(961, 960);
+    runtime.Frame(1.0f / 60.0f);
+    expectPlacement(Vector2(0.0f, 40.0f), Vector2(640.0f, 300.0f), 0.5f, "one pixel wider than tall");
+    screen.Resize(960, 960);
+    runtime.Frame(1.0f / 60.0f);
+    expectPlacement(Vector2(0.0f, 120.0f), Vector2(900.0f, 300.0f), 1.0f, "square after wide");
+    world.Clear();
+}
